The trouble-shooter's flow tests say in a comment that a failed send leaves the log file, the report form and the wizard in place, but they check only the successful send. Cover a run whose mail server cannot be reached: the send must be reported as failed, and the log and both windows must still be there, so that the user does not lose the report.

The checks after a delivered report expect the log file to be gone and both `form` and `w` to be hidden. The comment above them also states the opposite rule for a failed send, yet no expectation there backs it. That rule matters to the user: if the form cleaned up on every answer from the mail thread, a network fault would destroy the report. The three existing expectations would still hold with that defect, because they only look at the state after a success.

The failure needs a run of its own, since the successful one ends by closing the windows and starting afresh. I considered using the loopback sink with a wrong password, but the test would then depend on how the sink treats bad credentials, and it would need certificates too. Setting `smtpPort` to 1 on 127.0.0.1 is simpler. Normally nothing listens there, so the connection is refused and delivery is impossible. The user and password are still set, so that the form should see a configured mailbox and really try to send.

The main trap is a test that passes without sending anything. `sendAndWait` returns true when sending is over, and also when the click starts no sending at all, so its result alone proves little. `MailGui` announces the outcome through `sig_sendFinished(bool)`, so I collect those values in a list and expect exactly one `false`. If no send starts, the list should stay empty and the comparison fails; a success would put `true` in it. The list has to be declared before `Env`, because the connected lambda holds a reference to it and the form may live until `Env` is torn down.

For the log, existence alone is too weak, because a truncated file would also pass. I read it before the send and require that the later content starts with the same bytes. Full equality would be wrong: the form appends a system block to the log when it sends, so the file may legitimately be longer afterwards. I also require the earlier text to begin with `Is Hub working (breathing status)?` and a newline, so that an empty log cannot satisfy the prefix check trivially.

With a delivered mail, the present expectations are that `QFileInfo::exists` gives false and both `isVisible` calls give false. With port 1, the new expectations are an answer list of one `false`, an existing log with its old beginning, and true from both `isVisible` calls. I do not pin the wording of the failure box, which I would have to check first; I only require that `Sent successfully!` is not among the recorded prompts. The comment about failed sends should name the case that now proves it, and the opening description should mention the second run.

@@ -1,5 +1,6 @@
 // A whole trouble-shoot run as a user makes it: Help menu, intro pages, three No answers,
-// the report form, and the report mailed over STARTTLS to the loopback sink.
+// the report form, and the report mailed over STARTTLS to the loopback sink. A second run finds
+// no mail server and has to keep the report.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLabel>
@@ -153,7 +154,7 @@
     EXPECT_EQ(QByteArray::fromBase64(part.body), fixture("hub-unknown-report.txt"));
 
     // After a successful send the log file is gone and both windows are closed. A failed send
-    // leaves all three in place.
+    // leaves all three in place, which FailedSendKeepsTheLogAndBothWindows checks.
     EXPECT_FALSE(QFileInfo::exists(TroubleShootObj::logPath()));
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(w->isVisible());
@@ -171,4 +172,38 @@
     EXPECT_EQ(env.log(), QByteArray("Is Hub working (breathing status)?\n"));
 }
 
+TEST(TroubleShootFlow, FailedSendKeepsTheLogAndBothWindows)
+{
+    // Declared before env so that it outlives the form, whose signal writes to it.
+    QList<bool> answers;
+    tstest::Env env;
+    env.setMail("smtpHost", QStringLiteral("127.0.0.1"));
+    // Nothing listens on port 1, so the connection is refused and no mail can go out.
+    env.setMail("smtpPort", 1);
+    env.setMail("smtpUser", QString::fromLatin1(kUser));
+    env.setMail("smtpPassword", QString::fromLatin1(kPassword));
+    env.setMail("smtpTimeout", 60);
+
+    ASSERT_NE(env.helpItem(), nullptr);
+    TroubleShootWizard* w = env.toQuestions();
+    for (int i = 0; i < 3; ++i)
+        w->noButton()->click();
+    MailGui* form = w->mailGui();
+    ASSERT_TRUE(form->isVisible());
+    const QByteArray logBefore = env.log();
+    ASSERT_TRUE(logBefore.startsWith("Is Hub working (breathing status)?\n"));
+
+    // sendAndWait is also true when no sending starts; the one answer shows that it did.
+    QObject::connect(form, &MailGui::sig_sendFinished, form, [&answers](bool sent) { answers << sent; });
+    ASSERT_TRUE(tstest::sendAndWait(form));
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_FALSE(env.prompts.texts.contains(QStringLiteral("Sent successfully!")));
+
+    // Sending appends the system block to the log, so only its beginning has to be the same.
+    EXPECT_TRUE(QFileInfo::exists(TroubleShootObj::logPath()));
+    EXPECT_TRUE(env.log().startsWith(logBefore));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(w->isVisible());
+}
+
 }  // namespace flowtest
